The XML walk behind forEachXmlElement carries its position as a bare pointer next to a separate end pointer. Almost every step repeats its own bounds check, and a null pointer stands for failure, so assignments end up buried inside conditions. isPlainXmlText, in the same file, already works on a shrinking string_view and trims it by hand.

Rewrite the walk, its helpers and the opening part of isPlainXmlText so that they share one way of moving through text, with bounds handled in one place. Callers must notice nothing: the same answers, the same element spans and the same visiting order.

The walk in forEachXmlElement keeps two raw pointers, p and end, and hands both to every helper. startsWith, pastNext, pastReference and pastAttributes all take the pair. The last three return either a new position or nullptr, so one value carries both where the walk is and whether it still makes sense.

That double meaning is what makes the code awkward. The close tag branch assigns p inside the second half of an || condition, and the start tag branch assigns p inside an if. The loop over an attribute value is the hardest to read, because it picks between pastReference and p + 1 in a conditional expression, assigns the result and compares it with nullptr, all in one line. The constants 4, 9 and 2 added to p also have to match the lengths of the strings tested one line earlier, and nothing ties the two together.

The bounds checks are scattered too. pastAttributes tests p against end before almost every look at a character, and the test for "/>" needs an extra p + 1 < end. I find no wrong check among them, but anybody who adds a step has to remember its own check. That is reason enough to restructure the walk while its behaviour is settled.

The answer is already half present. isPlainXmlText holds a std::string_view named rest and shortens it from the front as it recognises things. A view knows its own length, so position and bound travel together, and data() still gives the raw pointer that XmlElementSpan needs. I take that idiom and use it for the whole walk.

Three small functions carry the work. skip moves past a given prefix if rest begins with it, skipPast moves past the next occurrence of a terminator, and skipWhile moves past characters that satisfy a predicate and says whether there were any. Each returns bool, so success is separate from position. skip and skipPast leave rest untouched when they fail, and the chain of else if branches depends on that, since a failed test for "<!--" must leave the '<' in place for the next test.

I considered a cursor class with these operations as members. It would need accessors for the position, the emptiness test and the first character, all of which string_view already offers. Free functions over a std::string_view reference are shorter and fit the free helpers that are already in the anonymous namespace. The other alternative is to keep the pointers and only untangle the worst conditions, but that leaves two idioms in one file and the repeated checks where they are.

Text between tags and text inside a quoted value follow the same rule: one byte at a time, except that an '&' must begin a complete entity reference. Today the main loop and pastAttributes each spell that out. I put it in skipCharacter, which also returns false on empty input. The loop over an attribute value then becomes a search for the closing quote that gives up when skipCharacter does, and running out of text no longer needs its own test there.

Take the 16 bytes of <a x="1&amp;2"/> as an example. At present pastAttributes reads the name x, the '=' and the opening quote, then steps over 1, the five bytes of &amp; and 2, finds the closing quote, and returns the position after "/>" with empty set to true. The visitor gets one element with start at offset 0, startTagEnd and end both at offset 16, and depth 0. Under the new lines skipAttributes consumes the same bytes, rest is empty afterwards, and rest.data() points at offset 16, so the visitor receives the same four values.

Now take <a x="1&2"/>. pastReference moves over the 2, meets the quote where it wants ';' and returns nullptr, so the walk answers false without a visit. In the new version skipCharacter consumes the '&', skipWhile takes the 2, and skip fails to find ";". That false passes up through skipAttributes, and the walk gives the same answer, again without a visit. rest is left at the closing quote at that moment, which is harmless because both callers return immediately. I state this in the comment above the helpers so that nobody relies on it being restored.

In isPlainXmlText there is one trap. The search for "?>" begins at the "<?" itself and not after it, so in the text <?> the terminator is found at offset 1, the instruction counts as finished and the function returns true. If I wrote skip for "<?" followed by skipPast for "?>", only > would be left to search and the result would turn to false. I therefore test the prefix without consuming it and then call skipPast. The walk, by contrast, starts looking for "?>" two bytes past the opening, so skip followed by skipPast is right there. I keep that difference and put a comment on it.

White space differs between the two functions as well. The trimming in isPlainXmlText accepts everything from '\t' to '\r', which includes vertical tab and form feed, while isSpace, used between attributes, is a separate predicate. I pass skipWhile a local predicate with the wider range instead of reusing isSpace, because silently merging them could change which texts are accepted. After a byte order mark the trimming runs a second time, as it does now.

I leave the bookkeeping of open elements alone. depth and the open vector sized from limits.maxDepth work as they stand, and the limit is still tested only for elements that are not empty, so an empty element at the deepest level is still visited. Only the pointers stored and reported now come from rest.data(). The start of an element has to be taken before the '<' is removed, which is why the start tag branch looks at rest[1] first and consumes afterwards.

The callers make unchanged results matter. The settings file code follows its bytes with forEachXmlElement and a visitor, and the fuzzer and the model tests call these functions directly. Every signature they use stays as it is. Empty input also keeps working: the guard already turns away a null text with a nonzero size, and a view of a null pointer with size zero is valid and simply ends the loop at once.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered yet. I would check the exact offsets for an empty element and for a nested one, a value that ends without its quote, a "/" that is not followed by ">", and an unfinished comment. For isPlainXmlText I would check <?> and a declaration after a byte order mark with white space on both sides. These are the places where a slip in the new helpers would show first.

@@ -9,18 +9,39 @@
 {
 namespace
 {
-    bool startsWith (const char* p, const char* end, const char* prefix)
-    {
-        const auto length = std::strlen (prefix);
-        return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
-    }
-
-    /** Where what follows p ends (past terminator), or nullptr if it never does. */
-    const char* pastNext (const char* p, const char* end, const char* terminator)
-    {
-        const auto length = std::strlen (terminator);
-        const auto* found = std::search (p, end, terminator, terminator + length);
-        return found == end ? nullptr : found + length;
+    // Text is followed by taking it off the front of a view, rest. Each function here returns
+    // whether it found what it skips. When they did not, skip and skipPast leave rest as it was;
+    // skipCharacter and skipAttributes may have stopped part way, and the caller gives up.
+
+    /** Past prefix, if rest begins with it. */
+    bool skip (std::string_view& rest, std::string_view prefix)
+    {
+        if (rest.substr (0, prefix.size()) != prefix)
+            return false;
+
+        rest.remove_prefix (prefix.size());
+        return true;
+    }
+
+    /** Past the next terminator, wherever in rest it is. */
+    bool skipPast (std::string_view& rest, std::string_view terminator)
+    {
+        const auto at = rest.find (terminator);
+
+        if (at == std::string_view::npos)
+            return false;
+
+        rest.remove_prefix (at + terminator.size());
+        return true;
+    }
+
+    /** Past the characters at the front that match, with whether there were any. */
+    bool skipWhile (std::string_view& rest, bool (*matches) (char))
+    {
+        const auto found = std::find_if_not (rest.begin(), rest.end(), matches);
+        const auto count = (size_t) (found - rest.begin());
+        rest.remove_prefix (count);
+        return count > 0;
     }
 
     bool isLetterOrDigit (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -30,64 +51,54 @@
 
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    /** Past an entity reference at p ('&', letters, digits or '#', then ';'), or nullptr. The
-        reader skips from an unknown '&' to the next ';', over any markup between. */
-    const char* pastReference (const char* p, const char* end)
-    {
-        const auto* q = p + 1;
-
-        while (q < end && (isLetterOrDigit (*q) || *q == '#'))
-            ++q;
-
-        return q > p + 1 && q < end && *q == ';' ? q + 1 : nullptr;
-    }
-
-    /** Past the attributes of an element whose name ended at p, with whether it was empty
-        ("/>"); nullptr if they cannot be followed. */
-    const char* pastAttributes (const char* p, const char* end, bool& empty)
+    bool isReferenceChar (char c) { return isLetterOrDigit (c) || c == '#'; }
+
+    /** Past one byte of text or of an attribute's value, or past a whole entity reference ('&',
+        letters, digits or '#', then ';'). An '&' that begins none is refused: the reader skips
+        from an unknown '&' to the next ';', over any markup between. */
+    bool skipCharacter (std::string_view& rest)
+    {
+        if (rest.empty())
+            return false;
+
+        if (skip (rest, "&"))
+            return skipWhile (rest, isReferenceChar) && skip (rest, ";");
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    /** Past the attributes of an element whose name has just been skipped and the end of its
+        tag, with whether it was empty ("/>"); false if they cannot be followed. */
+    bool skipAttributes (std::string_view& rest, bool& empty)
     {
         for (;;)
         {
-            while (p < end && isSpace (*p))
-                ++p;
-
-            if (p == end)
-                return nullptr;
-
-            if (*p == '>' || (*p == '/' && p + 1 < end && p[1] == '>'))
-            {
-                empty = *p == '/';
-                return p + (empty ? 2 : 1);
-            }
-
-            if (! isNameChar (*p))
-                return nullptr;
-
-            while (p < end && isNameChar (*p))
-                ++p;
-
-            while (p < end && isSpace (*p))
-                ++p;
-
-            if (p == end || *p != '=')
-                return nullptr;
-
-            for (++p; p < end && isSpace (*p);)
-                ++p;
-
-            if (p == end || (*p != '"' && *p != '\''))
-                return nullptr;
-
-            const auto quote = *p++;
-
-            while (p < end && *p != quote)
-                if ((p = (*p == '&' ? pastReference (p, end) : p + 1)) == nullptr)
-                    return nullptr;
-
-            if (p == end)
-                return nullptr;
-
-            ++p;
+            skipWhile (rest, isSpace);
+            empty = skip (rest, "/>");
+
+            if (empty || skip (rest, ">"))
+                return true;
+
+            if (! skipWhile (rest, isNameChar))
+                return false;
+
+            skipWhile (rest, isSpace);
+
+            if (! skip (rest, "="))
+                return false;
+
+            skipWhile (rest, isSpace);
+            const auto quote = rest.substr (0, 1);
+
+            if (quote != "\"" && quote != "'")
+                return false;
+
+            rest.remove_prefix (1);
+
+            while (! skip (rest, quote))
+                if (! skipCharacter (rest))
+                    return false;
         }
     }
 } // namespace
@@ -102,56 +113,55 @@
     if ((text == nullptr && size > 0) || (juce::int64) size > limits.maxBytes)
         return false;
 
-    const auto* p = text;
-    const auto* end = text + size;
+    std::string_view rest (text, size);
     int depth = 0;
 
-    // The elements open around p, as deep as the limit lets them be.
+    // The elements open where rest begins, as deep as the limit lets them be.
     std::vector<XmlElementSpan> open ((size_t) juce::jmax (0, limits.maxDepth));
 
-    while (p < end)
-    {
-        if (*p == '&')
-            p = pastReference (p, end);
-        else if (*p != '<')
-            ++p;
-        else if (startsWith (p, end, "<!--"))
-            p = pastNext (p + 4, end, "-->");
-        else if (startsWith (p, end, "<![CDATA["))
-            p = pastNext (p + 9, end, "]]>");
-        else if (startsWith (p, end, "<?"))
-            p = pastNext (p + 2, end, "?>");
-        else if (startsWith (p, end, "</"))
-        {
-            if (depth-- <= 0 || (p = pastNext (p + 2, end, ">")) == nullptr)
+    while (! rest.empty())
+    {
+        bool followed = true;
+
+        if (rest.front() != '<')
+            followed = skipCharacter (rest);
+        else if (skip (rest, "<!--"))
+            followed = skipPast (rest, "-->");
+        else if (skip (rest, "<![CDATA["))
+            followed = skipPast (rest, "]]>");
+        else if (skip (rest, "<?"))
+            followed = skipPast (rest, "?>");
+        else if (skip (rest, "</"))
+        {
+            if (depth-- <= 0 || ! skipPast (rest, ">"))
                 return false;
 
             if (visit)
-                visit ({ open[(size_t) depth].start, open[(size_t) depth].startTagEnd, p, depth });
-        }
-        else if (p + 1 < end && isNameChar (p[1]))
-        {
-            const auto* start = p;
-
-            for (++p; p < end && isNameChar (*p);)
-                ++p;
+                visit ({ open[(size_t) depth].start, open[(size_t) depth].startTagEnd, rest.data(), depth });
+        }
+        else if (rest.size() > 1 && isNameChar (rest[1]))
+        {
+            const auto* start = rest.data();
+
+            rest.remove_prefix (1);
+            skipWhile (rest, isNameChar);
 
             bool empty = false;
 
-            if ((p = pastAttributes (p, end, empty)) == nullptr)
+            if (! skipAttributes (rest, empty))
                 return false;
 
             if (empty)
             {
                 if (visit)
-                    visit ({ start, p, p, depth });
+                    visit ({ start, rest.data(), rest.data(), depth });
             }
             else
             {
                 if (depth >= limits.maxDepth)
                     return false;
 
-                open[(size_t) depth] = { start, p, nullptr, depth };
+                open[(size_t) depth] = { start, rest.data(), nullptr, depth };
                 ++depth;
             }
         }
@@ -160,7 +170,7 @@
             return false;
         }
 
-        if (p == nullptr)
+        if (! followed)
             return false;
     }
 
@@ -247,29 +257,16 @@
 
     // The declaration, after a byte order mark or white space, is the one instruction allowed.
     auto rest = bytes;
-    const auto trimStart = [&rest]
-    {
-        while (! rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
-            rest.remove_prefix (1);
-    };
-
-    trimStart();
-
-    if (rest.substr (0, 3) == "\xef\xbb\xbf")
-    {
-        rest.remove_prefix (3);
-        trimStart();
-    }
-
-    if (rest.substr (0, 2) == "<?")
-    {
-        const auto end = rest.find ("?>");
-
-        if (end == std::string_view::npos)
-            return false;
-
-        rest.remove_prefix (end + 2);
-    }
+    const auto isLeadingSpace = [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+    skipWhile (rest, isLeadingSpace);
+
+    if (skip (rest, "\xef\xbb\xbf"))
+        skipWhile (rest, isLeadingSpace);
+
+    // The "<?" is only looked at, not skipped: its '?' may also be that of the "?>", as in "<?>".
+    if (rest.substr (0, 2) == "<?" && ! skipPast (rest, "?>"))
+        return false;
 
     return rest.find ("<?") == std::string_view::npos;
 }
